Rewriting a file without its later metadata goes over the marker segments in front of the first scan twice. The second time it also collects every listed segment of the whole file before it copies any coded data, only to skip the ones already dealt with. Reading metadata also builds a list that is used once and thrown away. Each of these jobs should go over the file once, take segments as it meets them, and search no further than it needs. The bytes written, the metadata read and the segments listed must stay exactly as they are.

The marker parsing lives inside `segmentsOf`, which runs to a stopping point and returns a vector. Code that wants to look at segments in order therefore has to ask for a complete list first. `readMetadata` does so to hand the APP and COM payloads to the reader, and `rewriteMetadata` does so to sort segments into `front` and `rest`. Neither needs the list once its loop is over.

The awkward case is `writeScans`. It calls `segmentsOf(file, false)`, which starts at the beginning of the file again, and then skips everything with `s.offset <= scan`, because `rewriteMetadata` has already handled those segments. The parse that found the first SOS has stopped at exactly the place where this one should begin, but a vector cannot be continued, so that position is lost. The list is also complete before the loop body runs once, so the whole file up to EOI is searched before the first byte of coded data goes to the sink.

A smaller remedy would be a start offset for `segmentsOf`. That changes a function declared for other files, and the caller would have to work out the offset behind the SOS header itself. It would also still build a vector for each use. What is missing is a parse that can pause and resume, so I put the parsing into a small class, `SegmentWalk`, in the anonymous namespace. Its `next` fills one `MarkerSegment` and returns whether there was one.

`segmentsOf` stays with its signature and becomes a loop that collects what the walk gives, stopping after SOS when `untilScan` is set. The info tool lists segments through it with `false`, and it must keep receiving the same list. Having the vector version sit on top of the walk also means that there is still only one place that knows how a length field is judged.

The rules move over unchanged. Restart markers are passed over, and other standalone markers are reported with an empty payload. EOI is reported and then ends the walk, which I get by setting `from_` to the file size. A length field that is cut off, or one that reaches past the end, ends the walk too. A length below 2 reports nothing, and the search resumes two bytes behind the marker. For example, a segment at offset 2 with length 1 has `body` at 4, so both the present lines and the new ones go on searching at 6.

One detail decides whether this is an improvement for `readMetadata`. If `next` searched for the following marker before returning, then stopping at SOS would already have run through the coded data of the first scan. The present code avoids that by breaking out before it calls `findMarker` again. I keep the property by storing only where the search resumes, in `from_`, and calling `findMarker` at the start of the following `next`. A walk that is abandoned at SOS has then read nothing behind the scan header.

In `rewriteMetadata` the loop now has to leave at the first SOS itself, since the walk has no notion of `untilScan`. I use an explicit `break` after setting `scan`, rather than making `scan == 0` part of the loop condition. An SOS at offset 0, among junk at the front, would leave `scan` at 0, and a condition on that value would carry on into later segments. With the `break`, the loop ends at the first SOS whatever its offset is, just as the present list does. The same walk is then passed by reference to `writeScans`, whose first call to `next` continues behind the SOS header.

A small file shows the difference. SOI stands at 0, an APP1 with length 4 at 2, and SOS with length 2 at 8. Four bytes of coded data follow from 12, then a COM with length 3 at 16, and a second SOS with length 2 at 21. One coded byte stands at 25, EOI at 26, and two stray bytes bring the size to 30. Today the first list holds the offsets 0, 2 and 8. `writeScans` then builds a second one with 0, 2, 8, 16, 21 and 26, and skips its first three entries because `scan` is 8.

With the walk, the first loop takes 0, 2 and 8, and `from_` is left at 12. `writeScans` goes straight on to 16, where it writes the 8 bytes from offset 8 and sets `from` to 21. Only then does it look for the SOS at 21 and the EOI at 26, which sets `end` to 28, and finally it writes 7 bytes. The present lines make the same two writes with the same contents, so the output does not differ.

Writing while walking has a further effect. If the sink refuses the piece in front of a COM or APP segment, `writeScans` returns before the rest of the file has been searched, whereas today the search is finished by then. The status returned is the same one. When `keepsRest` is true, `writeScans` is not called, so nothing behind the first SOS header is searched at all, and that is already so today.

The payloads need no extra care. Each `MarkerSegment` holds a span into the caller's file and not into the walk, so copying it into the vector, or overwriting it with the following one, leaves no dangling reference. `std::max` now sits in the class, and as it is the only thing here that needs `<algorithm>`, I include that header directly instead of relying on another one to bring it in.

Tests should pin down that the results stay put. A file like the example above should give identical bytes with `keepsRest` on and off, and `segmentsOf` should list the same offsets with either value of `untilScan`. Useful variants are a restart marker between scans, a missing EOI, a length of 1, and a length that runs past the end. A sink that counts its writes could also fail on the first piece of coded data, to check that its status comes back.

@@ -1,6 +1,7 @@
 // Marker segments listed, and files written again with other metadata.
 #include "rewrite.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "markers.h"
@@ -23,14 +24,53 @@
   return file.size();
 }
 
+/// Goes over the markers of a file, one at a time and in order, up to EOI.
+class SegmentWalk {
+ public:
+  explicit SegmentWalk(std::span<const uint8_t> file) : file_(file) {}
+
+  /// Goes on to the next marker, restart markers and damaged ones apart.
+  /// @return whether there was one; if not, the segment is left as it was
+  bool next(MarkerSegment* segment) {
+    // The search is made here and not ahead of time, so that a walk left at SOS has read nothing of
+    // the coded data behind it.
+    for (size_t at = findMarker(file_, from_); at < file_.size(); at = findMarker(file_, from_)) {
+      const int marker = file_[at + 1];
+      const size_t body = at + 2;
+      if (standsAlone(marker)) {
+        // Restart markers are left out, and EOI ends the walk.
+        from_ = marker == kEOI ? file_.size() : body;
+        if (isRestart(marker)) continue;
+        *segment = MarkerSegment{marker, at, {}};
+        return true;
+      }
+      // A length field cut off by the end, or one reaching past it, ends the walk.
+      if (body + 2 > file_.size()) break;
+      const size_t length = size_t(get16(file_, body));
+      if (length > file_.size() - body) break;
+      // A length below 2 cannot cover itself. No segment is given, and the search resumes two bytes
+      // further on.
+      from_ = body + std::max<size_t>(length, 2);
+      if (length < 2) continue;
+      *segment = MarkerSegment{marker, at, file_.subspan(body + 2, length - 2)};
+      return true;
+    }
+    from_ = file_.size();
+    return false;
+  }
+
+ private:
+  std::span<const uint8_t> file_;
+  size_t from_ = 0;  // where the search for the next marker begins
+};
+
 bool isApp(int marker) { return (marker >= kAPP0 && marker <= kAPP15) || marker == kCOM; }
 
 /// A file from its first scan to EOI, metadata apart.
-Status writeScans(std::span<const uint8_t> file, size_t scan, ByteSink& bytes) {
+/// @param walk  has just given the first SOS, which stands at `scan`
+Status writeScans(std::span<const uint8_t> file, size_t scan, SegmentWalk& walk, ByteSink& bytes) {
   size_t from = scan, end = file.size();
-  for (const MarkerSegment& s : segmentsOf(file, false)) {
-    // Segments in front of the first scan are dealt with by rewriteMetadata.
-    if (s.offset <= scan) continue;
+  for (MarkerSegment s; walk.next(&s);) {
     if (s.marker == kEOI) end = s.offset + 2;
     if (!isApp(s.marker)) continue;
     // Copies up to the APP or COM segment, then jumps past its marker, length field and payload.
@@ -44,28 +84,10 @@
 
 std::vector<MarkerSegment> segmentsOf(std::span<const uint8_t> file, bool untilScan) {
   std::vector<MarkerSegment> segments;
-  size_t at = findMarker(file, 0);
-  while (at < file.size()) {
-    const int marker = file[at + 1];
-    const size_t body = at + 2;
-    if (standsAlone(marker)) {
-      // Restart markers are left out, and EOI ends the list.
-      if (!isRestart(marker)) segments.push_back({marker, at, {}});
-      if (marker == kEOI) break;
-      at = findMarker(file, body);
-      continue;
-    }
-    // A length field cut off by the end, or one reaching past it, ends the list.
-    if (body + 2 > file.size()) break;
-    const size_t length = size_t(get16(file, body));
-    if (length > file.size() - body) break;
-    // A length below 2 cannot cover itself. No segment is listed, and the search resumes two bytes
-    // further on.
-    if (length >= 2) {
-      segments.push_back({marker, at, file.subspan(body + 2, length - 2)});
-      if (marker == kSOS && untilScan) break;
-    }
-    at = findMarker(file, body + std::max<size_t>(length, 2));
+  SegmentWalk walk(file);
+  for (MarkerSegment s; walk.next(&s);) {
+    segments.push_back(s);
+    if (s.marker == kSOS && untilScan) break;
   }
   return segments;
 }
@@ -73,7 +95,8 @@
 Status readMetadata(std::span<const uint8_t> file, Metadata* metadata) {
   MarkerReader reader(file);
   JPEG_RETURN_IF_ERROR(reader.start());
-  for (const MarkerSegment& s : segmentsOf(file, true)) {
+  SegmentWalk walk(file);
+  for (MarkerSegment s; walk.next(&s) && s.marker != kSOS;) {
     if (isApp(s.marker)) reader.readApp(s.marker, s.payload);
   }
   reader.finishMetadata();
@@ -88,9 +111,14 @@
   MarkerWriter front, rest;
   size_t scan = 0;
   front.alone(kSOI);
-  for (const MarkerSegment& s : segmentsOf(file, true)) {
-    if (s.marker == kSOS) scan = s.offset;
-    if (s.marker == kSOS || standsAlone(s.marker)) continue;
+  SegmentWalk walk(file);
+  for (MarkerSegment s; walk.next(&s);) {
+    if (s.marker == kSOS) {
+      // The walk stays here, and writeScans goes on with it.
+      scan = s.offset;
+      break;
+    }
+    if (standsAlone(s.marker)) continue;
     // Tables, frame header and the Adobe segment go on unchanged behind the new metadata. Other
     // APP and COM segments are dropped, except JFIF.
     const bool isKept = !isApp(s.marker) || MarkerReader::isAdobe(s.marker, s.payload);
@@ -114,7 +142,7 @@
   // keepsRest copies everything from the first SOS on. Otherwise APP and COM between scans and any
   // bytes behind EOI are left out.
   return keepsRest ? bytes.write(file.data() + scan, file.size() - scan)
-                   : writeScans(file, scan, bytes);
+                   : writeScans(file, scan, walk, bytes);
 }
 
 }  // namespace jpeg
